When a block is remembered while a fade-in is still pending after a gap, the fade stays pending, and a later block is blended with audio that never filled that gap. Remembering a block should drop the pending fade, so that later output is not altered wrongly.

The file comment asks that the next block pass fade_in_after_gap() before remember() overwrites the block the pattern comes from, but nothing handles the case where that order is broken. remember() replaces the samples, last_channels_ and last_frames_, and it leaves crossfade_pending_ as finish_gap() set it. The pending fade then refers to a pattern that no longer exists, while gap_frames_ still holds a position in it. The next call to fade_in_after_gap() with the same channel count blends in the newer block at that old position.

Take one channel and a remembered block 1, 2, 3, 4, followed by finish_gap(4, true). Then 10, 20, 30, 40 is remembered without a fade, and 50, 60, 70, 80 goes through fade_in_after_gap(). Pattern frame 4 is the first frame of the forward pass, so it now reads 10. The block's first weight is 1/5, and its first sample becomes 18 instead of 50. The output therefore drops from 40 to 18 where no gap exists. With the pending fade dropped, the block stays 50, 60, 70, 80.

I clear crossfade_pending_ at the top of remember_in_place(), because that is the point where the old pattern is lost, whether the new block fits or the last one is only forgotten. remember() repeats the same size check and bookkeeping, so I let it call remember_in_place() and copy into the returned pointer. That way the two entry points cannot differ on this rule. A null block is passed on as zero frames, which still forgets the last block. Clearing the flag in finish_gap() is no alternative, since that function is what requests the fade.

Both senders call fade_in_after_gap() on the outgoing block and use remember_in_place(). They probably remember only after the fade or before the filler, in which case they get the same samples as today, but that order is worth checking. A test should pin down that crossfade_pending() is false after remember() and after remember_in_place(), also for a block over 8192 samples, and that the 50, 60, 70, 80 block comes through unchanged.

@@ -2,7 +2,8 @@
  * Keeps a copy of the last written output block and builds gap filler from it by mirroring, so the
  * filler does not jump at its turning points. For a gap, fill_chunk() is called with a rising
  * done, then finish_gap() stores the length; the next block must pass fade_in_after_gap() before
- * remember() overwrites the block the pattern comes from.
+ * remember() overwrites the block the pattern comes from. A fade still pending at that point is
+ * dropped, since its pattern is gone.
  */
 #include "driver/stagebox/output_gap_concealer.h"
 
@@ -14,16 +15,15 @@
     : last_block_(new float[kBlockSamples]()), scratch_(new float[kBlockSamples]()) {}
 
 void OutputGapConcealer::remember(const float* block, size_t frames, uint32_t channels) {
-  if (block == nullptr || channels == 0 || frames == 0 || frames * channels > kBlockSamples) {
-    last_frames_ = 0;
-    return;
-  }
-  std::memcpy(last_block_.get(), block, frames * channels * sizeof(float));
-  last_channels_ = channels;
-  last_frames_ = uint32_t(frames);
+  // A null block counts as an empty one: the last block is forgotten.
+  float* dst = remember_in_place(block == nullptr ? 0 : frames, channels);
+  if (dst != nullptr) std::memcpy(dst, block, frames * channels * sizeof(float));
 }
 
 float* OutputGapConcealer::remember_in_place(size_t frames, uint32_t channels) {
+  // gap_frames_ is a position in the pattern of the block replaced or forgotten here, so a fade
+  // left pending would blend unrelated audio into a later block.
+  crossfade_pending_ = false;
   if (channels == 0 || frames == 0 || frames * channels > kBlockSamples) {
     last_frames_ = 0;
     return nullptr;
